The cancellation tests for the server WebSocket leave gaps. The write test has one task writing, so a write cancelled while frames of other tasks are queued too is not exercised, and a repeat of the last frame would go unnoticed. The read test counts a message with the wrong kind or data as a cancelled read, and never races a read against the client's close. Please cover concurrent writers on one connection and a read racing the close, and make a repeated last frame or a wrong message fail the test. The guarantees already checked must stay checked.

Both existing tests aim at the same moment: a call on a ServerWebSocket completes on one thread while its caller cancels it on another. A memory error there is left to AddressSanitizer, as the comment at the top says. The assertions have a different duty. They must prove that the race leaves the visible behaviour intact, and that is where I find the gaps.

The write test runs 500 rounds, and each round makes one write_one call and cancels it before the next begins. The client then reads 500 frames and compares each payload with std::to_string(n). Because one task makes the calls in sequence, a cancelled write has at most a few frames of its own task around it. The case where a write waits among frames queued by other callers never comes up, although http_server.hpp documents the ServerWebSocket calls as thread-safe and the sends as queued in call order.

The comment above the client loop says that every write went out once. For rounds 0 to 498 the loop does check this, since a repeated frame would shift the next comparison. For round 499 it does not: the loop ends after that frame, and the test returns without reading anything more. If the server sent "499" twice, the test would still pass today.

The read test has a quieter weakness. Its driver increments tally->read when the result is a text message with the data "hello", and increments tally->cancelled in all other cases. Suppose a race made read() return a text message holding "hel". The present condition is false, the session counts as cancelled, and the sum of the two counters still equals n + 1. A damaged message therefore looks exactly like an allowed outcome.

The end of the connection is also missing from the read side. A read can complete because the peer closes, and WsMessage reports that with the kind closed and the peer's close code. That completion probably takes a different path through the server than an ordinary message does, so it deserves its own race against the cancellation.

For the writes, I want an explicit end marker. The header says that write_text sends its frame after everything queued before it and waits until it is written. So an uncancelled write of "end", made once the raced writes are over, must arrive directly after them. The client reads one more frame and compares it with kLastWrite. With a duplicate of the last round, the frame after "0:499" would be "0:499" again instead of "end", and the assertion would fail. I prefer this to expecting a close frame next, because the marker rests on a documented order and also keeps the session alive until the cancelled frames are out.

For several writers, each frame has to say who sent it, so frame_text builds the payload from the writer and the round, for example "2:17". The loop over the rounds moves into write_rounds, which both write tests use. The single-writer test keeps its 500 rounds and its strict order, and only its expected text changes, from "17" to "0:17". I shift the argument of jitter by five for each writer, so in round 0 the three writers pass 0, 5 and 10 instead of cancelling in step.

The new test must put its writers on separate strands made from the pool. Building those strands on the ex that the driver receives would be a mistake: ex is itself a strand, as the serve helper arranges, so the writers would be serialised again. The driver counts the running writers in a std::atomic<int>, because their completion handlers run on different strands, and it polls that counter with a short timer until it reaches zero. Only then does it write the marker, so no raced write can start after it.

The client cannot expect one fixed sequence from three writers, but it can still be strict. It keeps the next expected round for each writer, and each arriving frame must be exactly the next one of some writer. If the client has seen "0:0" and "1:0", then "0:1", "1:1" and "2:0" are acceptable, while a second "0:0" matches no writer and fails. After 3 times 200 frames, all rounds of all writers have been seen once and in each writer's own order, and the marker follows.

For the reads, I turn the body of the existing test into race_reads, which takes the message that the client sends and the number of connections. A copy of the test for the close would duplicate the whole connection loop for a small difference. The text case still sends "hello" over 150 connections, and the close case runs another 150 with close code 1000.

The classification then gets three outcomes instead of two. same_message compares the kind first, then the close code for a close or the data for a message. A match counts as read. No result, or a result of the kind closed, counts as cancelled, which is how a cancelled read may legitimately end. Everything else goes into tally->wrong, and the test asserts that this counter is zero. The "hel" message from before lands there and fails its round.

In the close case I stay deliberately tolerant about one thing. A closed result with a code other than 1000 counts as cancelled, since the header gives the code 0 for a connection that ended without a close frame, and a cancelled read drops the connection. Requiring 1000 would turn a legitimate outcome of the race into a failure. A text or binary message in this case is still wrong, because the client never sends one.

Two details of the client loop have to follow. When the client has started the close, the close frame it receives is the answer to its own, so it must not send another one; the reply stays for the text case. The wait for the session's end must include tally->wrong in its sum. Otherwise a wrong message would first use up the 10,000 waits of one millisecond and only then fail.

I do not assert how often each side of the race wins. That split depends on the machine and its load, so a minimum for reads or cancellations would make the tests flaky. What they pin down is that each outcome is an allowed one, that each session ends, and that each frame arrives once in its writer's order.

@@ -1,6 +1,7 @@
 // Cancelling a server WebSocket's write_text() or read() from a task on another strand just as
 // the call completes: the cancellation and the completion meet on different threads. The
-// caller must not be touched after it has resumed (run under AddressSanitizer).
+// caller must not be touched after it has resumed (run under AddressSanitizer). Writes race
+// alone and among the writes of other tasks; reads race a message and the peer's close.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
 using testing::RawClient;
 
 constexpr int kText = 1, kClose = 8;
+constexpr const char* kLastWrite = "end";  // written uncancelled, after all the raced writes
 
 // Runs `call` as a task of its own on `ex`, cancels it after `delay` and waits until it ended.
 template <class Call>
@@ -53,6 +55,17 @@
 asio::awaitable<void> write_one(std::shared_ptr<ServerWebSocket> ws, std::string text) {
   Status written = co_await ws->write_text(std::move(text));
   (void)written;  // cancelled or not, the frame is queued and goes out
+}
+
+std::string frame_text(int writer, int n) { return std::to_string(writer) + ":" + std::to_string(n); }
+
+// The writes of one task, one after another, each cancelled around its completion.
+asio::awaitable<void> write_rounds(asio::any_io_executor ex, std::shared_ptr<ServerWebSocket> ws, int writer,
+                                   int rounds) {
+  for (int n = 0; n < rounds; ++n) {
+    auto call = write_one(ws, frame_text(writer, n));
+    co_await cancel_after(ex, std::move(call), jitter(n + 5 * writer));
+  }
 }
 
 asio::awaitable<void> read_one(std::shared_ptr<ServerWebSocket> ws, std::shared_ptr<std::optional<WsMessage>> out) {
@@ -87,10 +100,10 @@
   constexpr int kRounds = 500;
   runtime::Runtime rt(4);
   auto driver = [](asio::any_io_executor ex, std::shared_ptr<ServerWebSocket> ws) -> asio::awaitable<void> {
-    for (int n = 0; n < kRounds; ++n) {
-      auto call = write_one(ws, std::to_string(n));
-      co_await cancel_after(ex, std::move(call), jitter(n));
-    }
+    auto rounds = write_rounds(ex, ws, 0, kRounds);
+    co_await std::move(rounds);
+    auto last = write_one(ws, kLastWrite);
+    co_await std::move(last);
   };
   auto server = serve(rt, driver);
   ASSERT_TRUE(server);
@@ -103,50 +116,118 @@
     auto f = c.ws_read();
     ASSERT_TRUE(f) << "round " << n;
     ASSERT_EQ(f->opcode, kText);
-    ASSERT_EQ(f->payload, std::to_string(n));
-  }
+    ASSERT_EQ(f->payload, frame_text(0, n));
+  }
+  auto last = c.ws_read();
+  ASSERT_TRUE(last);
+  ASSERT_EQ(last->payload, kLastWrite);
+}
+
+TEST(ServerWebSocketCancel, WritesOfSeveralTasksCancelledWhileTheyComplete) {
+  constexpr int kWriters = 3, kRounds = 200;
+  runtime::Runtime rt(4);
+  asio::any_io_executor pool = rt.executor();
+  auto driver = [pool](asio::any_io_executor ex, std::shared_ptr<ServerWebSocket> ws) -> asio::awaitable<void> {
+    auto running = std::make_shared<std::atomic<int>>(0);
+    for (int w = 0; w < kWriters; ++w) {
+      auto strand = asio::make_strand(pool);  // one each, so the writers really overlap
+      ++*running;
+      asio::co_spawn(strand, write_rounds(strand, ws, w, kRounds), [running](std::exception_ptr) { --*running; });
+    }
+    while (*running > 0) {
+      asio::steady_timer tick(ex, 100us);
+      co_await tick.async_wait(asio::use_awaitable);
+    }
+    auto last = write_one(ws, kLastWrite);
+    co_await std::move(last);
+  };
+  auto server = serve(rt, driver);
+  ASSERT_TRUE(server);
+
+  RawClient c;
+  ASSERT_TRUE(c.connect(server->port())) << c.error();
+  ASSERT_TRUE(c.ws_handshake("/writers"));
+  // The writers' frames interleave freely, but each frame is the next one of its writer.
+  int next[kWriters] = {};
+  for (int i = 0; i < kWriters * kRounds; ++i) {
+    auto f = c.ws_read();
+    ASSERT_TRUE(f) << "frame " << i;
+    ASSERT_EQ(f->opcode, kText);
+    int w = 0;
+    while (w < kWriters && f->payload != frame_text(w, next[w])) ++w;
+    ASSERT_LT(w, kWriters) << "frame " << i << " is " << f->payload;
+    ++next[w];
+  }
+  auto last = c.ws_read();
+  ASSERT_TRUE(last);
+  ASSERT_EQ(last->payload, kLastWrite);
 }
 
 struct ReadTally {
-  std::atomic<int> read{0};       // the raced read got the client's message
+  std::atomic<int> read{0};       // the raced read got what the client sent
+  std::atomic<int> wrong{0};      // it got a message that the client did not send
   std::atomic<int> cancelled{0};  // it ended without it (the cancelled read ends the connection)
   std::atomic<int> sessions{0};
 };
 
-TEST(ServerWebSocketCancel, ReadCancelledWhileItsMessageArrives) {
-  constexpr int kConnections = 150;
+bool same_message(const WsMessage& got, const WsMessage& sent) {
+  if (got.kind != sent.kind) return false;
+  return sent.kind == WsMessage::Kind::closed ? got.close_code == sent.close_code : got.data == sent.data;
+}
+
+// One connection after another: the client sends `sent` (a text, or its close) while the
+// session's read of it is cancelled.
+void race_reads(const WsMessage& sent, int connections) {
+  const bool closing = sent.kind == WsMessage::Kind::closed;
   runtime::Runtime rt(4);
   auto tally = std::make_shared<ReadTally>();
-  auto driver = [tally](asio::any_io_executor ex,
+  auto driver = [tally, sent](asio::any_io_executor ex,
                                     std::shared_ptr<ServerWebSocket> ws) -> asio::awaitable<void> {
     auto got = std::make_shared<std::optional<WsMessage>>();
     const int n = tally->sessions++;  // sessions run one after another (the client waits)
     auto call = read_one(ws, got);
     co_await cancel_after(ex, std::move(call), jitter(n));
-    if (got->has_value() && (*got)->kind == WsMessage::Kind::text && (*got)->data == "hello")
+    if (got->has_value() && same_message(**got, sent))
       tally->read++;
+    else if (!got->has_value() || (*got)->kind == WsMessage::Kind::closed)
+      tally->cancelled++;
     else
-      tally->cancelled++;
+      tally->wrong++;
   };
   auto server = serve(rt, driver);
   ASSERT_TRUE(server);
 
-  for (int n = 0; n < kConnections; ++n) {
+  for (int n = 0; n < connections; ++n) {
     RawClient c;
     ASSERT_TRUE(c.connect(server->port())) << c.error();
     ASSERT_TRUE(c.ws_handshake("/reads"));
-    ASSERT_TRUE(c.ws_send_text("hello"));
-    // The session ends either way: a close (answered), or the connection dropped by the
+    ASSERT_TRUE(closing ? c.ws_send_close(sent.close_code) : c.ws_send_text(sent.data));
+    // The session ends either way: a close (answered, unless we began it), or the connection dropped by the
     // cancelled read.
     for (auto f = c.ws_read(); f; f = c.ws_read()) {
-      if (f->opcode == kClose) c.ws_send_close(1000);
+      if (f->opcode == kClose && !closing) c.ws_send_close(1000);
     }
     c.close();
     // The next connection's session starts only after this one's ended.
-    for (int spin = 0; spin < 10'000 && tally->read + tally->cancelled <= n; ++spin)
+    for (int spin = 0; spin < 10'000 && tally->read + tally->cancelled + tally->wrong <= n; ++spin)
       std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(tally->wrong.load(), 0) << "round " << n;
     ASSERT_EQ(tally->read + tally->cancelled, n + 1);
   }
+}
+
+TEST(ServerWebSocketCancel, ReadCancelledWhileItsMessageArrives) {
+  WsMessage hello;
+  hello.kind = WsMessage::Kind::text;
+  hello.data = "hello";
+  race_reads(hello, 150);
+}
+
+TEST(ServerWebSocketCancel, ReadCancelledWhileTheCloseArrives) {
+  WsMessage bye;
+  bye.kind = WsMessage::Kind::closed;
+  bye.close_code = 1000;
+  race_reads(bye, 150);
 }
 
 }  // namespace
